The makers for screen quads, 3D quads, textures and stencil shadows handle failure poorly. If creating the storage of a quad or texture fails, the caller gets null, but the half-made item stays registered with the engine and the caller has no pointer to release it. Failures of a quad's lock, batch or unlock, and of a shadow's caster or volume step, are ignored, so the caller gets an unusable item that looks fine. In all these cases the maker should return null and leave nothing behind in the engine. Successful calls must behave as they do now.

Each maker asks the engine for an item, fills it and returns the pointer, and callers are told to test that pointer before use. That contract has two holes. The first is what happens to an item when a checked step fails. The second is that several steps return a `ResultCode` that nobody reads.

The first hole is in both quad makers and in `MakeTexture`. They combine the null test and the `Create` or `CreateFromPixels` test in one condition and return `nullptr` for either. The two cases are different, though. If `CreateObject` returns null, there is nothing to clean up. If `Create` fails, the engine has already registered the object, and the only pointer the caller could have used to release it is lost. The engine deletes leftovers when it is released itself and logs a leak line for each list that is not empty, so the item wastes memory until then and finally shows up as a leak with no hint of its origin.

The second hole is in the steps after creation. `Lock`, `SetBatch` and `Unlock` all return a `ResultCode`, and the quad makers drop all three. `MakeShadow` does the same with `SetCaster` and `BuildVolume`. A quad whose lock failed still has its vertices written and is returned as if it were good. A shadow whose volume could not be built is returned even though the caller asked for a built one. The symptom then appears later, as a missing shape on the screen, far from the call that failed.

Take a screen quad with x = 10 and w = 20 whose `Create` returns `RESULT_OUT_OF_MEMORY`. Today the caller gets null and the engine keeps one more listed object. With the new lines the caller still gets null, but `ReleaseObject` is called first. If `Create` succeeds and `Lock` returns `RESULT_FAIL`, today's code returns a non-null pointer to a quad that was never properly filled. The new code returns null and releases the object before any vertex is written. For a shadow with `build` set, a `RESULT_FAIL` from `BuildVolume` now gives null instead of a shadow without its volume.

Each quad maker has two points where it can fail after creation, so four places need the same release followed by a null return. I put that in a small static function, `GiveBackObject`, so that each check stays two lines long. Textures and shadows have one such point each and use different engine calls, so they do the release inline. Deleting the pointer directly would be wrong, because objects are made and given back only by the engine, which also has to take them off its list. I also considered printing a message for each failed step, but these makers serve programs and tests that already test the pointer, and extra output does not help them clean up.

The order around the lock needs care. If `SetBatch` fails, returning at once would send a locked object back to the engine, and a renderer may not expect to release a buffer that is still mapped. I therefore keep the `SetBatch` result, call `Unlock` in every case, and only then look at both results. If `Lock` itself fails there is nothing to unlock, so the object goes straight back. `SetColor` still comes after the unlock and now runs only on a quad that is complete.

`ReleaseTexture` takes a second argument that tells a direct holder from an object's texture stage. `MakeTexture` asked the engine itself, so it must pass 1. In `MakeShadow`, one `result` variable carries the outcome through both steps: `BuildVolume` runs only when `build` is set and the caster was accepted, and a single check at the end covers both. With `build` false, a shadow whose caster was set is still returned without a volume, which the GL demo relies on when it passes false. The caster object belongs to the caller, so only the shadow is released.

All these checks use `Failed`, which is true only for negative codes, so a step that answers 0 or a positive code counts as success as it does elsewhere. The results of the release calls are not used, because the maker returns null either way and has no better recovery. A freshly made item probably has a single use, so its release should remove it completely. It still has to be checked that no renderer returns a negative code from `BuildVolume` in a case where callers today are content with the shadow they get.

A test should use an engine double whose items can be told to fail at a chosen step. For each step it should expect null and exactly one release of the item, and for a failing `SetBatch` it should also expect that `Unlock` ran before the release. When the engine creates nothing, no release should happen at all. A fully successful run should return the same pointer the engine handed out, with no release call. The comment at the top of the source says only that null is returned on a checked failure, so I extend it to say that the unfinished item goes back to the engine.

@@ -1,14 +1,22 @@
 /*
  * Builds the small set of things a render needs: a camera put back to its plain state, flat quads,
  * a texture from raw pixels and a stencil shadow. Each maker asks the engine for the object, fills
- * it and hands back the pointer, or null when a step it checks fails, so callers test the result
- * before use.
+ * it and hands back the pointer. When a step it checks fails, it gives the unfinished object back to
+ * the engine and returns null, so callers test the result before use.
  */
 #include "tools/render_kit/render_shapes.h"
 
 #include "engine3d/camera.h"
 
 #include <cfloat>
+
+// The engine lists an object from its creation on, so one that cannot be finished has to be given back:
+// the caller gets null and could not do it. Always null, for the maker to return.
+static C3DObject* GiveBackObject(C3DEngine* engine, C3DObject* object)
+{
+    engine->ReleaseObject(object);
+    return nullptr;
+}
 
 void PrepareCamera(C3DEngine* engine)
 {
@@ -24,16 +32,20 @@
                           uint32_t format, uint32_t renderFlags, uint32_t cullMode)
 {
     C3DObject* object = engine->CreateObject(format, renderFlags);
-    if (object == nullptr || Failed(object->Create(1, 4, 4)))
+    if (object == nullptr)
         return nullptr;
-    object->Lock();
+    if (Failed(object->Create(1, 4, 4)) || Failed(object->Lock()))
+        return GiveBackObject(engine, object);
     object->SetVertex(0, x, y, 0, colour, 0, 0, 0, 0, -1, 0);
     object->SetVertex(1, x, y + h, 0, colour, 0, 1, 0, 0, -1, 0);
     object->SetVertex(2, x + w, y, 0, colour, 1, 0, 0, 0, -1, 0);
     object->SetVertex(3, x + w, y + h, 0, colour, 1, 1, 0, 0, -1, 0);
     object->SetIndexRange(0, 4);
-    object->SetBatch(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, cullMode, -1);
-    object->Unlock(1);
+    // Both results are judged after the unlock, so that the object never goes back locked.
+    const ResultCode batched = object->SetBatch(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, cullMode, -1);
+    const ResultCode unlocked = object->Unlock(1);
+    if (Failed(batched) || Failed(unlocked))
+        return GiveBackObject(engine, object);
     object->SetColor(colour);
     return object;
 }
@@ -42,9 +54,10 @@
                       uint32_t colour)
 {
     C3DObject* object = engine->CreateObject(format, renderFlags);
-    if (object == nullptr || Failed(object->Create(1, 4, 6)))
+    if (object == nullptr)
         return nullptr;
-    object->Lock();
+    if (Failed(object->Create(1, 4, 6)) || Failed(object->Lock()))
+        return GiveBackObject(engine, object);
     // Top left, top right, bottom right, bottom left: clockwise as the camera sees it (y up).
     object->SetVertex(0, -half, half, z, colour, 0, 0, 0, 0, -1, 0xFF000000);
     object->SetVertex(1, half, half, z, colour, 1, 0, 0, 0, -1, 0xFF000000);
@@ -55,8 +68,10 @@
     static const uint32_t INDICES[6] = {0, 1, 2, 0, 2, 3};
     for (uint32_t i = 0; i < 6; ++i)
         object->SetIndex(i, INDICES[i]);
-    object->SetBatch(0, 0, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
-    object->Unlock(1);
+    const ResultCode batched = object->SetBatch(0, 0, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+    const ResultCode unlocked = object->Unlock(1);
+    if (Failed(batched) || Failed(unlocked))
+        return GiveBackObject(engine, object);
     object->SetColor(colour);
     return object;
 }
@@ -66,8 +81,14 @@
                         const std::vector<uint8_t>& pixels, uint32_t flags)
 {
     C3DTexture* texture = engine->CreateTexture(flags, format);
-    if (texture == nullptr || Failed(texture->CreateFromPixels(width, height, bits, pixels.data(), u"test")))
+    if (texture == nullptr)
         return nullptr;
+    if (Failed(texture->CreateFromPixels(width, height, bits, pixels.data(), u"test")))
+    {
+        // 1: asked for directly here, not by an object's texture stage.
+        engine->ReleaseTexture(texture, 1);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -79,10 +100,15 @@
     // The widest finite bounds, so no real caster position falls outside them.
     const float upper[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     const float lower[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    shadow->SetCaster(0, caster, caster->GetOwnMatrix(), upper, lower);
+    ResultCode result = shadow->SetCaster(0, caster, caster->GetOwnMatrix(), upper, lower);
     // Without build, the caller gets a shadow with its caster set but its volume not yet built
     // here.
-    if (build)
-        shadow->BuildVolume(0);
+    if (build && !Failed(result))
+        result = shadow->BuildVolume(0);
+    if (Failed(result))
+    {
+        engine->ReleaseStencilShadow(shadow);
+        return nullptr;
+    }
     return shadow;
 }
